If building the viewer's context menu fails partway, for example because a component name is already taken on the form, the bar manager, the popup menu and the buttons made so far stay on the form. A form accepts only one bar manager, so another attempt on that form is then refused because of the leftover manager, which hides the real cause. A failed build should leave none of its own components on the form, and the original exception should still come out of the builder. A build that succeeds should give the same result as today.

`BuildViewerBars` creates its components with plain `new` and passes `&Root` as the owner. It makes the manager first, then the popup menu, and then one button for each named row. Each object belongs to the form as soon as its constructor has run, and `BuildViewerBars` itself keeps only raw pointers. If a later call raises, nothing in this function takes the earlier components back, so they stay on the form until the form itself is destroyed.

Several calls on this path can plausibly raise. `SetName` probably rejects a name that another component of the same owner already uses, as component frameworks of this type normally do. Constructing a button, binding its action or binding the scroll box runs library code that gives no promise not to throw. I don't need to know which call is the likeliest, because the missing cleanup is the same for all of them.

The leftovers matter because of the rule for bar managers. The `TcbBarManager` constructor accepts only a form that has no manager yet, and it raises exception text 65102 for a second one. One failed build therefore makes every later build on that form fail at its first step. The second error also points at the manager, while the actual cause was something else, such as a name clash.

Take a form that already has a component named "CloseButton", and assume that `SetName` raises on the duplicate. Today the manager named "BarManager", the menu "ImagePopupMenu", the buttons of the earlier rows and one still unnamed button all remain on the form when the exception leaves the builder. If the caller renames the clashing component and tries again, the `TcbBarManager` constructor refuses with 65102. With the new lines, all of those components are freed while the same exception passes through, so the second attempt starts on a form without a manager and can complete.

The fix is to give the unfinished build an owner of its own. `TViewerBarParts` holds the manager, the menu and the buttons in `std::unique_ptr` members for as long as the builder runs. If the builder exits by an exception, the local `Parts` is destroyed and its components go with it. If the builder reaches its end, `LeaveToRoot` releases every pointer, and the form is the only owner again, as it is now. The destructors of these component classes are public, and a component's destructor presumably removes it from its owner's list, so the form should not keep a dangling pointer. That last point is the one library behaviour I would confirm first.

I considered a `try` block with a cleanup handler in the `TViewerCommandBars` constructor instead. That code would have to find the leftovers by name, and it would miss the button whose `SetName` has just failed, because that button has no name yet. It could also pick up a component that was on the form before the build and only shares a name with one of the rows. The builder knows exactly which objects it made, so the cleanup belongs there. Cleanup in the builder also covers any other path that runs the registered builder.

Checking all names before creating anything would be another option, but it would handle only the name clash. A failure in a constructor or in a binding call would still leave components behind. It would also repeat a check that the component classes presumably make themselves.

The order of destruction needs some care. The menu's links point at the buttons, and the manager's popup link points at the menu. Members are destroyed in the reverse of their declaration order, so declaring `Manager`, `Buttons` and `Menu` in that order frees the menu first, then the buttons, and the manager last. The manager is thus still alive when the menu and the buttons leave it, and it can drop the popup link's reference to the menu. The order of creation is a separate matter and stays as it is: manager, menu, buttons. The menu takes the manager of its owner form when it is constructed, so the manager has to exist by then.

Two smaller cases follow from the language rules. If the `TcbBarManager` constructor itself raises because the form already has a manager, `Parts` is still empty, so that existing manager is not touched and the exception is the same as today. If the vector of buttons cannot grow, `push_back` raises while the temporary from `std::make_unique` still holds the new button, so that button is freed too. `LeaveToRoot` only releases pointers, so it can be `noexcept`, and it runs after the last binding call, so nothing can fail once the form has taken over.

On success the calls on the manager, the menu and the buttons are the same and come in the same order, including the style, the group lines and the control binding. A replay, where `Form` is null, goes through the same code and gets the same cleanup. Outside the builder nothing has to change, because its signature stays the same.

A test should put a component named "CloseButton" on a viewer without bars, run the construction and expect an exception. It should then check that `FindComponent` returns null for "BarManager" and "ImagePopupMenu", and that the component count is what it was before. After the clashing component is renamed, a second construction should succeed and both getters should return objects. An ordinary construction should also be checked to confirm that the components are still on the form after the builder returns, because forgetting to release them would be the most damaging mistake here.

@@ -4,10 +4,14 @@
  * the root is a live TViewImageForm. The TViewerCommandBars constructor registers that builder,
  * applies the design to the form, then finds the manager and the menu by name. The form's actions
  * and scroll box must exist before the constructor runs, because the builder reads them.
+ * A build that raises takes back the components it has made, so that the form does not keep a
+ * half-built menu, or a bar manager that would make the next build on it fail.
  */
 #include "app/ViewerCommandBars.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ViewImageForm.h"
 #include "commandbars/model/cbBarItems.h"
@@ -44,16 +48,47 @@
     {"CloseButton", &TViewImageForm::CloseAction},
 };
 
+// The components of a build that has not finished yet. Root owns each of them from its
+// construction on, but it would also keep them after a failure, and a form takes only one bar
+// manager. So the build holds them here too: when it raises, they are freed with this object.
+struct TViewerBarParts {
+    // Destroyed in reverse order: the menu with its links first, then the buttons those links
+    // show, and last the manager that both belong to.
+    std::unique_ptr<TcbBarManager> Manager;
+    std::vector<std::unique_ptr<TcbBarButton>> Buttons;
+    std::unique_ptr<TcbBarPopupMenu> Menu;
+
+    TcbBarButton* AddButton(TCustomForm& Root)
+    {
+        Buttons.push_back(std::make_unique<TcbBarButton>(&Root));
+        return Buttons.back().get();
+    }
+
+    // The build is complete: from here on Root alone owns the components.
+    void LeaveToRoot() noexcept
+    {
+        (void)Menu.release();
+        for (std::unique_ptr<TcbBarButton>& Button : Buttons)
+            (void)Button.release();
+        (void)Manager.release();
+    }
+};
+
 // In a replay (Restoring) the root is a plain form: no action, control or event is bound.
+// When anything here raises, the components made so far are freed and the exception goes on.
 void BuildViewerBars(TCustomForm& Root, const TFormDesignContext& Ctx)
 {
     // When replaying, or when the root is not a TViewImageForm, Form stays null, and the buttons
     // and the menu link are left unbound.
     TViewImageForm* Form = Ctx.Restoring ? nullptr : dynamic_cast<TViewImageForm*>(&Root);
-    auto* Manager = new TcbBarManager(&Root);
+    TViewerBarParts Parts;
+    Parts.Manager = std::make_unique<TcbBarManager>(&Root);
+    TcbBarManager* Manager = Parts.Manager.get();
     Manager->SetName("BarManager");
     Manager->SetStyle(bmsFlat);
-    auto* Menu = new TcbBarPopupMenu(&Root);
+    // Made after the manager, because the menu takes the manager of its owner form.
+    Parts.Menu = std::make_unique<TcbBarPopupMenu>(&Root);
+    TcbBarPopupMenu* Menu = Parts.Menu.get();
     Menu->SetName("ImagePopupMenu");
     // A null row sets Group, and the next named row's link begins a group. For example, PrevButton
     // begins one and NextButton does not, because Group is reset after each button.
@@ -63,7 +98,7 @@
             Group = true;
             continue;
         }
-        auto* Button = new TcbBarButton(&Root);
+        TcbBarButton* Button = Parts.AddButton(Root);
         Button->SetName(Row.Name);
         // Only the slide show is a check button, so its tick follows the action's Checked.
         if (Row.Action == &TViewImageForm::SlideShowAction)
@@ -80,6 +115,8 @@
     Link->SetProcessChildren(true);
     if (Form)
         Link->SetControl(Form->ImageScrollBox);
+    // Last, after every call that may raise.
+    Parts.LeaveToRoot();
 }
 
 } // namespace
